The rule for where a loan's debt is counted is written out three times: when the loan starts, when its down payment is taken off, and when it is paid off. Each copy picks between the equity category and the liabilities and sets its own signs, so a mistake in one would leave net worth wrong without any error. The down payment and the loan costs also repeat the same withdrawal steps. State the debt rule and the withdrawal steps once each, and have the loan's start and payoff use them. Amounts, totals and schedule texts must stay exactly as they are.

A loan that starts here has to be counted as owed somewhere. For most loans that is `run.liabilities`. An equity loan without its own account is the exception: it lowers `run.categories.equity` instead. `StartLoan` asks `IsEquityLoanWithoutAccount` once, keeps the answer in `lowers_equity`, and branches on it twice, first for the full amount and then for the down payment. `PayOffLoan` asks the same question again and branches a third time for `rest`.

The trouble is the signs. Borrowing subtracts from equity or adds to liabilities, while the down payment and the payoff do the reverse. That makes six `AddTo` calls, three of which carry a minus, and nothing ties them together. The present comment says that the down payment and the payoff take the same branch to undo the borrowing, but that agreement exists only in prose. If someone changed one copy and missed another, the loan would leave a permanent error in equity or in the liabilities, and no line of the schedule would point to it.

The second repetition is smaller. The down payment and the loan costs each write a "Withdraw ... for ..." line, add the amount to `run.year.other_payments` and call `Pay`. The payoff also adds to `other_payments` and calls `Pay`, but its line has a different text. So the counting and paying pair appears three times, and the withdrawal line appears twice with only the purpose differing.

I want the debt rule to live in one small class, `OwedTotal`, inside the unnamed namespace. It is constructed from the run and the event, asks `IsEquityLoanWithoutAccount` in its constructor, and offers `Raise` and `Lower`. Both go through one private function that takes the signed change in what is owed: equity receives the negated change and the liabilities receive the change itself. Callers then say only whether the debt goes up or down.

A free function taking the event and a signed amount would be shorter, but then the minus sign would move back to the callers, and the minus sign is what I want to take away from them. It would also ask the question again for the down payment, whereas `StartLoan` today takes its answer once, before `ReceiveLoanAmount` runs. Constructing the object at that same point keeps the moment of the decision unchanged. Putting the rule in a shared header would reach further than this job needs, because the three copies I am joining are all in the loan's start and payoff.

For the payments I add two functions. `CountAndPay` adds an amount to the other payments and pays it, and the payoff can use it directly. `WithdrawAtStart` writes the withdrawal line with a purpose text and then calls `CountAndPay`. The payoff line stays where it is, because its wording and its indentation differ and it has no purpose to fill in.

Take an equity loan without its own account, with an amount of 50000, a down payment of 5000 and loan costs of 1000, and look only at the entries these branches make. Under the present lines, equity gets -50000 and then +5000, a net of -45000. The year's loans get 50000 and then -5000, `closing_costs` gets 1000, and `other_payments` gets 5000 and then 1000. Under the new lines, `Raise(50000)` passes +50000 to the private function, which adds -50000 to equity, and `Lower(5000)` passes -5000, which adds +5000. The other entries have the same values, so equity still nets -45000 and `other_payments` still nets 6000.

Now take a plain loan of 20000 with a down payment of 4000, and suppose that 10000 is still owed at payoff. Today the liabilities get +20000, -4000 and finally -10000. With `OwedTotal` they get the same three changes in the same order, and equity gets none of them. If the loan carries a positive cost value, it is still not withdrawn, because the `IsEquityLoan` condition around the costs stays in place.

Rounding deserves a check, because the totals are floats and `AddTo` takes a double. The present code widens `event.amount` and `down_payment` to double before negating them. In the new code the parameters are doubles, so the widening happens at the call and the negation follows in double. Changing a sign is exact, and so is changing it twice, so each `AddTo` call receives the same value as before. I also keep each addition separate: merging the amount and the down payment into one net entry could round differently in the stored float.

The order of the steps shifts in one harmless way. At present the down payment's line is written before the debt and the year's loans are adjusted, and the line for the costs comes before `closing_costs` changes. Afterwards those adjustments come first and the line follows. The line's text uses only the event's name, the amount and the purpose, so it cannot differ. What matters is that the line and the totals still come before `Pay`, which may well write lines of its own, and that the down payment is still handled completely before the costs.

The text itself is built from one pattern with three pieces instead of two patterns with two pieces. `LineText` fills each "%s" in order, so a purpose of "down payment" or "loan costs" gives the same characters as today, including the two leading blanks. The line is still built inside a lambda passed to `Line`, so a run that writes no schedule lines still formats no money for it.

In `PayOffLoan` I build `OwedTotal` at the place where the old branch stands, after the asset's `owned_value` is set, and lower it by `rest` straight away. `CountAndPay` follows, then `TotalsLine`, and `principal_repaid` still changes only after that line. When `rest` is 0 the entries are zero, as they are now. I leave alone the question of whether a payoff of nothing deserves a line, because that would change the schedule.

A test should pin down both sides of the rule over a whole loan: start an equity loan without its own account, with a down payment and costs, pay it off, and check equity, the liabilities, the year's loans, `closing_costs` and `other_payments` after each step. A second case should do the same for a plain loan and confirm that no costs are withdrawn. Both should compare the schedule lines character for character, in order. These cases should pass with the present code as well as the new code, which is the point of the exercise.

@@ -18,6 +18,32 @@
 const char* DepositVerb(AccountType type) {
   return (type == AccountType::Asset || type == AccountType::Equity) ? "Transfer" : "Deposit";
 }
+
+// Where the amount a loan owes is counted. An equity loan without its own account lowers the
+// equity category instead of adding a liability; borrowing and repaying follow the same choice
+// with opposite signs.
+class OwedTotal {
+ public:
+  OwedTotal(Run& run, const model::FinancialEvent& event)
+      : run_(run), lowers_equity_(IsEquityLoanWithoutAccount(run.state, event)) {}
+
+  // More is owed: the loan amount at the start.
+  void Raise(double amount) const { Change(amount); }
+  // Less is owed: the down payment and the payoff.
+  void Lower(double amount) const { Change(-amount); }
+
+ private:
+  void Change(double owed) const {
+    if (lowers_equity_) {
+      AddTo(run_.categories.equity, -owed);
+    } else {
+      AddTo(run_.liabilities, owed);
+    }
+  }
+
+  Run& run_;
+  bool lowers_equity_;
+};
 
 // Adds the loan amount to the account DepositAccount finds, taking the sum in double and storing
 // it back as float, and counts it in that account's category.
@@ -43,6 +69,22 @@
   }
 }
 
+// Counts an amount among the year's other payments and pays it.
+void CountAndPay(const model::Scenario& scenario, Run& run, int slot, double amount) {
+  AddTo(run.year.other_payments, amount);
+  Pay(scenario, run, slot, amount);
+}
+
+// Writes the line of an amount due when the loan starts, naming its purpose, and pays it.
+void WithdrawAtStart(const model::Scenario& scenario, Run& run, int slot, double amount,
+                     std::string_view purpose) {
+  Line(run, slot, [&] {
+    return LineText("  %s - Withdraw %s for %s", run.state.events[slot].description.view(),
+                    MoneyText(run, amount), purpose);
+  });
+  CountAndPay(scenario, run, slot, amount);
+}
+
 }  // namespace
 
 // The payment per period uses the yearly percent split over payments_per_year: 6% with 12 payments
@@ -53,44 +95,24 @@
   const int months = loan.payments_per_year();
   loan.monthly_payment() = MonthlyPayment(
       loan.principal(), loan.yearly_rate_percent() * 0.01 / months, loan.term_years() * months);
-  // An equity loan without its own account lowers the equity category instead of adding a
-  // liability; the down payment and the payoff later take the same branch to undo it.
-  const bool lowers_equity = IsEquityLoanWithoutAccount(run.state, event);
+  const OwedTotal owed(run, event);
   ReceiveLoanAmount(run, slot);
   AddTo(run.year.loans, event.amount);
-  if (lowers_equity) {
-    AddTo(run.categories.equity, -static_cast<double>(event.amount));
-  } else {
-    AddTo(run.liabilities, event.amount);
-  }
+  owed.Raise(event.amount);
 
-  const std::string_view name = event.description.view();
   const float down_payment = loan.down_payment();
   // The down payment is paid out at once: it gives back equity or liability, leaves the year's
   // loan total as the net amount borrowed and counts among the other payments.
   if (down_payment > 0) {
-    Line(run, slot, [&] {
-      return LineText("  %s - Withdraw %s for down payment", name,
-                      MoneyText(run, down_payment).c_str());
-    });
-    if (lowers_equity) {
-      AddTo(run.categories.equity, down_payment);
-    } else {
-      AddTo(run.liabilities, -static_cast<double>(down_payment));
-    }
+    owed.Lower(down_payment);
     AddTo(run.year.loans, -static_cast<double>(down_payment));
-    AddTo(run.year.other_payments, down_payment);
-    Pay(scenario, run, slot, down_payment);
+    WithdrawAtStart(scenario, run, slot, down_payment, "down payment");
   }
   const float costs = loan.cost_of_loan();
   // Loan costs are withdrawn only for equity loans.
   if (model::IsEquityLoan(event) && costs > 0) {
-    Line(run, slot, [&] {
-      return LineText("  %s - Withdraw %s for loan costs", name, MoneyText(run, costs).c_str());
-    });
     AddTo(run.year.closing_costs, costs);
-    AddTo(run.year.other_payments, costs);
-    Pay(scenario, run, slot, costs);
+    WithdrawAtStart(scenario, run, slot, costs, "loan costs");
   }
 }
 
@@ -108,13 +130,8 @@
   // Before the totals line, the asset's owned value becomes its whole bought value;
   // principal_repaid changes only after that line is written.
   if (asset) loan.owned_value() = loan.bought_value();
-  if (IsEquityLoanWithoutAccount(run.state, event)) {
-    AddTo(run.categories.equity, rest);
-  } else {
-    AddTo(run.liabilities, -rest);
-  }
-  AddTo(run.year.other_payments, rest);
-  Pay(scenario, run, slot, rest);
+  OwedTotal(run, event).Lower(rest);
+  CountAndPay(scenario, run, slot, rest);
   TotalsLine(run, slot, event);
   // The asset is now owned outright: a later sale owes nothing.
   if (asset) loan.principal_repaid() = static_cast<float>(loan.principal());
